The language tests describe each row by one language and the title expected in it, so no row says which language a window is leaving. A switch between two translated languages, such as French to Spanish, goes untried, and a text left behind in the old language could pass unnoticed.

For every ordered pair of the four languages, please check that a switched window shows the same tab titles, menu entries, table headings, group titles and field labels as one started in that language. A refused survey file and a refused field should also be checked for rewording in the status line after a switch.

The rows of everyTextFitsItsWidgetOnEveryPage_data carry two columns, language and title. That is enough to say where a window ends up, but not where it comes from. The comment on the test after a switch speaks of widgets sized to their English texts, so the switch it has in mind begins in English. A user can go from any language in the menu to any other, and nothing in these rows expresses that.

The starting language matters because of how a switch works. Each page sets its texts again when it receives a LanguageChange event, and ApplyLanguage replaces the translations of the last language. A text that a page forgets to set again keeps the wording it had. Seen from English, the leftover is an English text; seen from French, it is a French text in a Spanish window. A check of widths accepts either one, as long as it fits its widget.

The title column is also a thin proof. It compares one tab out of all the texts in the window. It shows that the language is in force, which is its purpose, but it says nothing about a menu entry or a table heading that stayed behind.

I could write the expected texts of every page into the test for four languages. That would copy the translation files into the test, and every improved wording would then need a change in two places. The better reference is the program itself: a window started in the language has built its texts in that language from the beginning. If a switched window shows the same texts, nothing was left behind, and the test needs no new translated strings.

So the new test opens a window in the target language, collects its texts and closes it. It then opens a second window in the other language, switches through the menu and collects again. Both windows get the same survey and the same records through openFilledWindow, since table headings can depend on what is loaded, and two windows in different states would differ for reasons unrelated to language.

Comparing the program with itself has one weakness: if neither window were in the target language, the two lists could still agree. The title answers that. After the switch, the tab at index 3 must read the literal title of the target language before the lists are compared. For the pair French to Spanish, that is "Resultados de la encuesta".

What to collect needs some care. I take the tab titles, the menus and their entries, and then, page by page, the headings of the table, the titles of the visible group boxes and the visible labels that have a buddy, which are the labels of fields. Free labels such as notes and results are left out, because they can hold more than a translated wording. Separators have no text to compare, and the checkable entries are the languages themselves, which go by their own names, so both are passed over.

The order of collection matters as well. Visibility can be read only for the page in front, so windowTexts turns the pages as it goes and leaves the last one in front. The menus are read before any page is turned, so an entry that depended on the page shown would be read in the same state in both windows.

The pairs should not repeat the names and titles already written in the data function. I move the four languages into one array, kSpokenLanguages, with the name of the row, the code and the title. The present data function then makes its four rows from it, with the same row names and values as before. The pair test makes twelve rows, because each of the four languages is combined with the three others. A language added later goes into one place and reaches all of these tests.

Two examples show the difference. The present Spanish row holds "es" and "Resultados de la encuesta", and it still holds exactly that afterwards. The new row "French to Spanish" holds "fr", "es" and the same title; if a menu entry kept its French text, the list from the switched window would differ from the started one at that position, and QCOMPARE would report the index. Likewise, "Portuguese to English" holds "pt", "en" and "Survey results", and so covers the way back to English from a language other than French.

Problems shown in the status line need a test of their own, because they come from an action and not from the building of a page. For a survey file that does not read, I reuse the rows of aFileFaultIsWordedWholeInTheLanguage, which already state the complete wording. The window starts in French for the English rows and in English for the others, and the table is loaded there. The status must name comptes.csv before the switch, so that the text compared afterwards is a text worded again and not one that first appears with the switch. No-break spaces are replaced in the same way as in the existing comparison.

For a refused field, I reuse the rows of theCoresRefusalsAreWordedInTheLanguage. The window opens in its default language, the field is retyped, and the status must hold some message other than the French one. After the switch it must hold the French one, and the field must still contain what was typed. WorkbenchPage documents that its retranslate sets problems again while keeping the inputs, so both expectations follow from what the pages promise.

The existing test of the refusals also compares the field's tooltip. I do not repeat that check after the switch: the contract speaks of labels, tables and problems, and whether it covers the tooltip of a refused field still has to be checked. The status line is the text that the contract clearly includes.

The cost is run time, since every pair opens two windows and tabulates the records in each. That is probably acceptable for a test program of its own, and trying every ordered pair is the point of the test. The comment at the head of the tests and the one above the rows both need new wording, because the first leaves out the comparison with a started window and the second counts the tests that take their rows there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The workbench in each of its languages: every text fits its widget on
-// every page, a switch at run time keeps the inputs, and the core's
-// refusals are worded in the language chosen.
+// every page, a switch at run time keeps the inputs and leaves the texts
+// of a window started in the language, and the core's refusals are worded
+// in the language chosen, at the start and after a switch.
 
 #include "workbench/workbench_language.h"
 
@@ -56,6 +57,21 @@
     "South,19,9,800\n";
 const QString kDocs = QStringLiteral(LQAS_DOCS_DIR);
 
+// A language of the menu: the name its test rows go by, its code, and the text of the tab at
+// index 3 in it, by which a test knows that the language is in force.
+struct TSpokenLanguage {
+  const char* Name;
+  const char* Code;
+  const char* Title;
+};
+
+constexpr TSpokenLanguage kSpokenLanguages[] = {
+    {"English", "en", "Survey results"},
+    {"French", "fr", "Résultats de l'enquête"},
+    {"Spanish", "es", "Resultados de la encuesta"},
+    {"Portuguese", "pt", "Resultados do inquérito"},
+};
+
 // The pairs are set aside as \x01 before the lone marks go, or both halves of a pair would be
 // removed with them. "Save && &Close" becomes "Save \x01 &Close", then "Save \x01 Close", then
 // "Save & Close".
@@ -171,6 +187,40 @@
   }
 
   void openSurvey() { window_->surveyPage()->loadTable(kSurvey, QStringLiteral("survey.csv")); }
+
+  // A window started in a language, with the survey and the records in their tables.
+  bool openFilledWindow(const QString& language) {
+    ApplyLanguage(language);
+    if (!openWindow()) return false;
+    openSurvey();
+    return openRecords();
+  }
+
+  // The tabs, the menus, and each page's table headings, group titles and field labels. Only the
+  // page in front has visible widgets, so the pages are turned and the last one stays in front.
+  // The menus are read before that, while the page the caller left is still shown.
+  QStringList windowTexts() {
+    QStringList texts;
+    for (const QAction* menu : window_->menuBar()->actions()) {
+      texts << menu->text();
+      for (const QAction* entry : menu->menu()->actions())
+        if (!entry->isSeparator() && !entry->isCheckable()) texts << entry->text();
+    }
+    for (int index = 0; index < pages()->count(); ++index) {
+      pages()->setCurrentIndex(index);
+      texts << pages()->tabText(index);
+      const WorkbenchPage* page = window_->currentPage();
+      const QAbstractItemModel& table = page->table();
+      for (int section = 0; section < table.columnCount(); ++section)
+        texts << table.headerData(section, Qt::Horizontal).toString();
+      for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+        if (box->isVisible()) texts << box->title();
+      // A label with a buddy names a field; the others may hold notes and results.
+      for (const QLabel* label : page->findChildren<QLabel*>())
+        if (label->isVisible() && label->buddy()) texts << label->text();
+    }
+    return texts;
+  }
 
   // The example records, indicators and areas, tabulated.
   bool openRecords() {
@@ -247,20 +297,14 @@
     QLocale::setDefault(kTestLocale);
   }
 
-  // Three tests take their rows from here, so a language added is tried at the start, after a
-  // switch and in the menus. The title is the text of the tab at index 3 in that language; the
-  // menu test does not fetch it.
+  // Three tests take their rows from here, and a fourth pairs the same languages, so one added to
+  // kSpokenLanguages is tried at the start, after a switch and in the menus. The menu test does
+  // not fetch the title.
   void everyTextFitsItsWidgetOnEveryPage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("title");
-    QTest::newRow("English") << "en"
-                             << "Survey results";
-    QTest::newRow("French") << "fr"
-                            << "Résultats de l'enquête";
-    QTest::newRow("Spanish") << "es"
-                             << "Resultados de la encuesta";
-    QTest::newRow("Portuguese") << "pt"
-                                << "Resultados do inquérito";
+    for (const TSpokenLanguage& spoken : kSpokenLanguages)
+      QTest::newRow(spoken.Name) << spoken.Code << spoken.Title;
   }
 
   void everyTextFitsItsWidgetOnEveryPageAfterASwitch_data() { everyTextFitsItsWidgetOnEveryPage_data(); }
@@ -270,6 +314,31 @@
   void everyTextFitsItsWidgetOnEveryPageAfterASwitch() { checkEveryTextFits(true); }
 
   void everyTextFitsItsWidgetOnEveryPage() { checkEveryTextFits(false); }
+
+  // Every language is left for every other one, not only English for the rest.
+  void aSwitchLeavesTheTextsOfAWindowStartedInTheLanguage_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("title");
+    for (const TSpokenLanguage& from : kSpokenLanguages)
+      for (const TSpokenLanguage& to : kSpokenLanguages)
+        if (&from != &to) QTest::addRow("%s to %s", from.Name, to.Name) << from.Code << to.Code << to.Title;
+  }
+
+  // The window started in the language is the measure, so no translation is repeated here.
+  void aSwitchLeavesTheTextsOfAWindowStartedInTheLanguage() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, title);
+    QVERIFY(openFilledWindow(to));
+    const QStringList started = windowTexts();
+    QVERIFY(closeWindow());
+    QVERIFY(openFilledWindow(from));
+    choose(qPrintable(QStringLiteral("language-") + to));
+    // Two windows that both missed the language would agree with each other, but not with this.
+    QCOMPARE(pages()->tabText(3), title);
+    QCOMPARE(windowTexts(), started);
+  }
 
   // Alt and a letter opens one entry of a menu in every language.
   void everyMenuEntryHasALetterOfItsOwn_data() { everyTextFitsItsWidgetOnEveryPage_data(); }
@@ -534,6 +603,22 @@
     QCOMPARE(status().replace(QChar(0xa0), QLatin1Char(' ')), shown);
   }
 
+  void aFileFaultIsWordedAgainOnASwitch_data() { aFileFaultIsWordedWholeInTheLanguage_data(); }
+
+  void aFileFaultIsWordedAgainOnASwitch() {
+    QFETCH(QString, language);
+    QFETCH(QString, table);
+    QFETCH(QString, shown);
+    // The file is refused in another language than the row's, so its wording has to change.
+    ApplyLanguage(language == "en" ? QStringLiteral("fr") : QStringLiteral("en"));
+    QVERIFY(openWindow());
+    window_->showPage(window_->surveyPage());
+    window_->surveyPage()->loadTable(table.toStdString(), QStringLiteral("comptes.csv"));
+    QVERIFY2(status().contains(QStringLiteral("comptes.csv")), qPrintable(status()));
+    choose(qPrintable(QStringLiteral("language-") + language));
+    QCOMPARE(status().replace(QChar(0xa0), QLatin1Char(' ')), shown);
+  }
+
   // A grid cell shows the manuals' rule r first, and each page that shows
   // rules says once, in words, which number is the threshold: on screen
   // and on paper.
@@ -645,6 +730,26 @@
     QCOMPARE(status(), message);
     QCOMPARE(input->toolTip(), message);
   }
+
+  void theCoresRefusalsAreWordedAgainOnASwitch_data() { theCoresRefusalsAreWordedInTheLanguage_data(); }
+
+  void theCoresRefusalsAreWordedAgainOnASwitch() {
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QVERIFY(openWindow());
+    pages()->setCurrentIndex(page);
+    auto* input = Named<QLineEdit>(pages()->widget(page), qPrintable(field));
+    retype(input, typed);
+    // Refused already, but not yet in French.
+    QVERIFY(!status().isEmpty());
+    QVERIFY(status() != message);
+    choose("language-fr");
+    QCOMPARE(status(), message);
+    // The switch words the refusal again and leaves what was refused in its field.
+    QCOMPARE(input->text(), typed);
+  }
 };
 
 // The test class is defined in this source file and not in a header, so moc's output is included
